With --all, an -i list that names a run more than once, such as 3-5,4 or 7,3,7, is refused as if two outputs clashed, although the repeated run has just one picture in the folder. Overlapping ranges are an easy way to write a selection. Such a list should be accepted, with one picture for each distinct run, drawn in the order in which the runs are first named.

OutputsOf gives the shared-file check one TNamedFile per entry of ListedRuns when --all is set. The path comes from AllPicturePath, which depends only on the folder, the run and the format, so a run that appears twice in the list produces the same path twice. RefuseSharedFiles treats an output that equals an earlier output as a usage error, so the tool exits before it draws anything. Both entries carry the role of Option::Output, so the message probably reads "-o and -o name the same file", which tells the user nothing about the -i list that caused it.

Take a file of 10 runs and -i 3-5,4. ListedRuns returns the indices 2, 3, 4, 3, so OutputsOf names 00003.png, 00004.png, 00005.png and 00004.png again, and the command is refused. With the repeats dropped, both OutputsOf and All work from 2, 3, 4 and the folder receives three pictures. For -i 7,3,7 the list 6, 2, 6 becomes 6, 2, so run 7 is drawn first and run 3 second.

ParseRunList documents that a run named twice is drawn twice. That makes sense for a sheet or an animation, where a repeat is another cell or another frame, so I leave ParseRunList and ListedRuns alone. The repeat is meaningless only where the run number decides the file name, which is --all. Relaxing the clash check instead would be wrong, because two distinct picture names can still lead to one file through a link, and that must remain an error. Dropping repeats only in OutputsOf would pass the check, but All would then draw and write the same picture twice and count it twice in the progress. I therefore put the rule in one helper, RunsToSave, and call it from both places, so that the names checked and the names written cannot drift apart.

The helper keeps the first mention of each run rather than sorting, because All deliberately follows the order of -i. It marks runs in a vector with one flag per clustering. The indexing is safe because ParseRunList accepts only numbers from 1 to the count, and a bad list still ends in a usage error inside ListedRuns. Without -i the list has no repeats and passes through unchanged. With no clusterings the flags and the result are both empty, as the list is today. The progress total in All becomes the number of distinct runs, which is the number of files written.

A test should run --all with -i 3-5,4 and expect exit code 0 and exactly 00003.png, 00004.png and 00005.png in the folder. A second case with 7,3,7 should leave two pictures. It is also worth pinning that a picture path that leads to the clustering file is still refused, and that a sheet given 3,3 still draws two cells.

@@ -719,6 +719,25 @@
                              {.Caption = caption, .Scale = options.Choices.Scale}));
 }
 
+// The runs --all draws, in the order -i names them. A run's picture is DIR/NNNNN.FORMAT however
+// often the run is named, so a run named again (as in 3-5,4) is left out after its first mention.
+std::vector<int32_t> RunsToSave(const TToolCommandLine& tool, const TOptions& options, int32_t clusterings)
+{
+    const std::vector<int32_t> listed = ListedRuns(tool, options, clusterings);
+    std::vector<int32_t> indices;
+    indices.reserve(listed.size());
+    // One flag a run; every listed index is within 0 to clusterings - 1.
+    std::vector<bool> named(static_cast<std::size_t>(std::max(clusterings, 0)), false);
+    for (const int32_t m : listed) {
+        const auto run = static_cast<std::size_t>(m);
+        if (named[run])
+            continue;
+        named[run] = true;
+        indices.push_back(m);
+    }
+    return indices;
+}
+
 void All(const TToolCommandLine& tool, TViewerState& state, const TOptions& options,
          const TMistakeReference* mistakesAgainst, const TPictureFigures& figures)
 {
@@ -726,8 +745,8 @@
     const QDir folder(QString::fromStdString(options.Output));
     if (!QDir().mkpath(folder.path()))
         tool.Fail(ExitWrite, "cannot make the folder " + options.Output);
-    // ListedRuns, not RunsToDraw, so the pictures follow -i's order.
-    const std::vector<int32_t> indices = ListedRuns(tool, options, state.NClusterings);
+    // RunsToSave, not RunsToDraw, so the pictures follow -i's order and each is written once.
+    const std::vector<int32_t> indices = RunsToSave(tool, options, state.NClusterings);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         WriteRunPicture(tool, state, indices[i], options, mistakesAgainst, figures,
                         AllPicturePath(folder, indices[i], options.Format));
@@ -752,9 +771,10 @@
         return {{options.Output, Option::Output.Flag()}};
     std::vector<TNamedFile> pictures;
     const QDir folder(QString::fromStdString(options.Output));
-    // The same names that All writes, so every picture is checked against the inputs. A bad -i is
-    // therefore refused before any picture is drawn.
-    for (const int32_t m : ListedRuns(tool, options, clusterings))
+    // The same names that All writes, each once, so every picture is checked against the inputs and
+    // a run named twice does not clash with itself. A bad -i is therefore refused before any
+    // picture is drawn.
+    for (const int32_t m : RunsToSave(tool, options, clusterings))
         pictures.push_back({AllPicturePath(folder, m, options.Format), Option::Output.Flag()});
     return pictures;
 }
